When changeUser or changeGroup fails partway, the account keeps whatever was stored before the failure. The caller gets an error for a request that was half carried out, and cannot tell which half.

A change that fails while it is being stored should leave the account with its former attribute values and group members. If some cannot be put back, the error answer should name those attributes under "unrestored".

In createGroup and changeGroup, a name in "addMembers" that belongs to no user should be refused before anything is written, even when an attribute would be refused too.

The problem is in `apply`. It sets the attributes one by one, then the password, then the members, and returns at the first status that is not `success`. Its own comment says that in a change nothing done before that failure is undone. `change` takes that status and answers `failure(status)`, so the caller sees an error for a request that has partly taken effect.

A user example shows it. Suppose changeUser is given a new `realName` and a password that the node refuses. Today `node.set` stores the new name, `node.setPassword` fails, and the answer holds "error" and "status" while the record already has the new name. With the new lines the former name is read first, the password fails in the same way, and the name is set back before the answer goes out. The answer has the same two keys, because nothing is left unrestored.

Groups have a second way into the same trouble. `applyMembers` looks up each user immediately before writing him. With "addMembers" of "ada" and "bo", where no user is called "bo", "ada" is found and added, and only then does the lookup of "bo" give `recordNotFound`. Any attributes in the request have been stored by then as well. This failure is predictable, since finding a user only reads, so I prefer to avoid it rather than repair it afterwards.

I therefore split the member work in two. `findMembers` resolves both lists into `GroupMember` values and writes nothing, and `applyMembers` only adds and removes what was found. The present tolerance must survive the split: a name in "removeMembers" that no longer belongs to a user is still turned into a member with that name and an empty identifier, so it can be taken out of the group. In the example, "bo" now ends the request before "ada" is added.

createGroup benefits from the same split. I call `findMembers` in `makeGroup` after the check that the name is free and before `DSSetGroupRecordInfo` makes the group. A taken name still gives `recordExists` first, as it does now. An unknown member then no longer causes a group to be made and deleted again, which other readers of the directory could otherwise notice for a moment.

One visible consequence is the order of failures. If a request has both an unknown added member and an attribute that the node refuses, the attribute's status is reported today, because attributes are set first. Afterwards the answer carries `recordNotFound` from the lookup. Both statuses are truthful, and the new order is the one that allows the request to be refused without a write.

Failures that only show up while writing still need an undo. I considered recording each step and running its inverse, but the inverse of `addMember` is not simply `removeMember`: if the user was in the group already, undoing the addition would throw him out. Reading the former values of the affected attributes and setting them back has no such trap. `node.set` also treats an empty list as removal of the attribute, so an attribute that did not exist before goes away again.

`readFormerValues` collects the attributes in `order.changes` and, when members are added or removed, `groupMembership` and `groupMembers` as well. `GroupMembers.h` says that members are kept by name and by generated identifier, so these are probably the only two attributes that `addMember` and `removeMember` write, but that still has to be checked in their implementation. A request may also set one of the two through "attributes", so I skip one that is already in the list; otherwise it could be reported twice.

All former values are read before the first write. If one of these reads fails, the change ends there with that status and there is nothing to undo. It also means the order in which values are put back is irrelevant, since no entry depends on an earlier write. The attribute whose `set` failed is covered too. That matters because `set` reads the values back and can answer `invalidValue` after the node has stored something else.

The password needs no former value, which is fortunate because the old one cannot be read. For users it is the last thing written: `orderIn` refuses member changes for them, so `applyMembers` has nothing to do after `setPassword`. A password that has been stored is thus never followed by a write that can fail, and a refused one only requires the attributes to be put back.

Putting values back can fail as well, and the caller has to learn about it. `putBack` first compares the present values with the former ones and leaves the attribute alone when they are equal. Without this comparison, a read-only node that refused the first `set` would refuse the restoring one too, and an attribute that never changed would be reported. Once the node answers `unreachable`, `putAllBack` asks no further and names the remaining attributes, because each attempt may wait for a server while `changes_` is held. Some of those may never have been altered, so "unrestored" means that an attribute may not have its former values.

The names travel through a second parameter of `failure`, which is null by default. `dictionaryOf` stops at the first null value, so with "unrestored" placed last the answer keeps exactly its two present keys whenever there is nothing to report. The error code is still chosen from the original status and not from whatever went wrong during the undo, since the original failure is what the caller has to correct.

I keep the undo out of `apply`, because `makeUser` and `makeGroup` share that function and already delete the new record when it fails. Only `change` goes through `applyOrUndo`. Two limits remain. Listing and showing take no lock, so a reader can still catch an intermediate state, and a program outside this module that writes the same attribute between the first read and the undo loses its value. If the final `shown` fails after everything was stored, the change stands.

Tests should pin down a user change whose password is refused, with the former attribute values present afterwards and no "unrestored" key. They should also cover a group change whose second added member is unknown, with no write reaching the node, and a failing member write for a group where an earlier added user was already a member, who must still be in it. A node that becomes unreachable during the change should give an answer that names the affected attributes. For createGroup, an unknown member should leave no group behind, and a taken name should still give `recordExists`.

@@ -1,4 +1,5 @@
 // The accounts module: lists, shows, makes, changes and deletes users and groups of a directory node.
+#include <algorithm>
 #include <string>
 
 #include "AccountArguments.h"
@@ -14,8 +15,9 @@
 namespace ostrel::accounts {
 namespace {
 
-/// {"error", "status"}: the code for what the directory answered, and that itself.
-PlistValue failure(DirectoryStatus status) {
+/// {"error", "status", "unrestored"}: the code for what the directory answered, and that itself; of a change that could
+/// not be undone, the attributes that may not have their former values. Without these the key is missing.
+PlistValue failure(DirectoryStatus status, const PlistValue& unrestored = PlistValue()) {
   const char* code = errors::invalidArgument;  // the node, the name or a value is not as the request has it
   // Only memory and the listed node or storage troubles map to other codes. Every other status,
   // such as recordNotFound or recordExists, keeps invalidArgument.
@@ -34,7 +36,8 @@
     default:
       break;
   }
-  return PlistValue::dictionaryOf({{"error", code}, {"status", status}});
+  // The dictionary ends at the first null value, so "unrestored" has to stay last.
+  return PlistValue::dictionaryOf({{"error", code}, {"status", status}, {"unrestored", unrestored}});
 }
 
 /// Everything that a command which changes an account is given.
@@ -91,30 +94,47 @@
   return taken ? directoryStatus::recordExists : status;
 }
 
-DirectoryStatus applyMembers(AccountNode& node, const Order& order) {
-  // Additions come before removals, and the first failure stops the rest. Members already changed
-  // stay changed.
+/// The users that an order adds to a group and removes from it, as groups name them.
+struct MemberChanges {
+  std::vector<GroupMember> added;
+  std::vector<GroupMember> removed;
+};
+
+/// Only reads, so that an unknown user is refused before anything is written.
+DirectoryStatus findMembers(const AccountNode& node, const Order& order, MemberChanges& members) {
   for (const std::string& user : order.addedMembers) {
-    GroupMember member;
-    DirectoryStatus status = findMember(node, user, member);
-    if (status == directoryStatus::success) status = addMember(node, order.name, member);
+    const DirectoryStatus status = findMember(node, user, members.added.emplace_back());
     if (status != directoryStatus::success) return status;
   }
   for (const std::string& user : order.removedMembers) {
-    GroupMember member;
-    DirectoryStatus status = findMember(node, user, member);
+    GroupMember& member = members.removed.emplace_back();
+    const DirectoryStatus status = findMember(node, user, member);
     // One that is gone can still be taken out.
-    if (status == directoryStatus::recordNotFound) member = {{user}, ""};
-    if (status == directoryStatus::recordNotFound || status == directoryStatus::success)
-      status = removeMember(node, order.name, member);
-    if (status != directoryStatus::success) return status;
+    if (status == directoryStatus::recordNotFound)
+      member = {{user}, ""};
+    else if (status != directoryStatus::success)
+      return status;
   }
   return directoryStatus::success;
 }
 
-DirectoryStatus apply(AccountNode& node, const AccountKind& kind, const Order& order) {
-  // Attributes are set first, then the password, then members, stopping at the first failure. In
-  // change, nothing done before that failure is undone.
+DirectoryStatus applyMembers(AccountNode& node, const std::string& group, const MemberChanges& members) {
+  // Additions come before removals, and the first failure stops the rest.
+  for (const GroupMember& member : members.added) {
+    const DirectoryStatus status = addMember(node, group, member);
+    if (status != directoryStatus::success) return status;
+  }
+  for (const GroupMember& member : members.removed) {
+    const DirectoryStatus status = removeMember(node, group, member);
+    if (status != directoryStatus::success) return status;
+  }
+  return directoryStatus::success;
+}
+
+DirectoryStatus apply(AccountNode& node, const AccountKind& kind, const Order& order,
+                      const MemberChanges& members = {}) {
+  // Attributes are set first, then the password, then members, stopping at the first failure. What
+  // was done before that failure is the caller's to undo.
   for (const auto& [attribute, values] : order.changes) {
     const DirectoryStatus status = node.set(kind, order.name, attribute, values);
     if (status != directoryStatus::success) return status;
@@ -123,7 +143,62 @@
     const DirectoryStatus status = node.setPassword(order.name, order.password);
     if (status != directoryStatus::success) return status;
   }
-  return applyMembers(node, order);
+  return applyMembers(node, order.name, members);
+}
+
+/// The attributes that an order touches, with the values that they have now.
+DirectoryStatus readFormerValues(const AccountNode& node, const AccountKind& kind, const Order& order,
+                                 AttributeChanges& former) {
+  for (const auto& change : order.changes) former.emplace_back(change.first, std::vector<std::string>());
+  if (!order.addedMembers.empty() || !order.removedMembers.empty()) {
+    for (const std::string_view attribute : {directoryName::groupMembership, directoryName::groupMembers})
+      if (std::none_of(former.begin(), former.end(), [&](const auto& entry) { return entry.first == attribute; }))
+        former.emplace_back(std::string(attribute), std::vector<std::string>());
+  }
+  for (auto& [attribute, values] : former) {
+    const DirectoryStatus status = node.values(kind, order.name, attribute, values);
+    if (status != directoryStatus::success) return status;
+  }
+  return directoryStatus::success;
+}
+
+DirectoryStatus putBack(AccountNode& node, const AccountKind& kind, const std::string& name,
+                        const std::string& attribute, const std::vector<std::string>& former) {
+  std::vector<std::string> present;
+  const DirectoryStatus status = node.values(kind, name, attribute, present);
+  // One that still has its values is left alone: a node that refused the change would refuse this too.
+  if (status == directoryStatus::success && present == former) return status;
+  if (status == directoryStatus::unreachable) return status;
+  return node.set(kind, name, attribute, former);
+}
+
+/// An array of the attributes that may not have their former values again; null when all have them.
+PlistValue putAllBack(AccountNode& node, const AccountKind& kind, const std::string& name,
+                      const AttributeChanges& former) {
+  PlistValue unrestored;
+  DirectoryStatus status = directoryStatus::success;
+  for (const auto& [attribute, values] : former) {
+    // A server that is gone is not waited for once more with each attribute.
+    if (status != directoryStatus::unreachable) status = putBack(node, kind, name, attribute, values);
+    if (status == directoryStatus::success) continue;
+    if (unrestored.isNull()) unrestored = PlistValue::mutableArray();
+    unrestored.append(attribute);
+  }
+  return unrestored;
+}
+
+/// Changes an account that is there, whole or not at all. `unrestored` is as `putAllBack` gives it.
+DirectoryStatus applyOrUndo(AccountNode& node, const AccountKind& kind, const Order& order, PlistValue& unrestored) {
+  MemberChanges members;
+  AttributeChanges former;
+  // Up to here everything only reads, so these failures leave nothing to undo.
+  DirectoryStatus status = findMembers(node, order, members);
+  if (status == directoryStatus::success) status = readFormerValues(node, kind, order, former);
+  if (status != directoryStatus::success) return status;
+  status = apply(node, kind, order, members);
+  // A password needs no undoing: only users have one, and nothing is written to them after it.
+  if (status != directoryStatus::success) unrestored = putAllBack(node, kind, order.name, former);
+  return status;
 }
 
 /// What a user has to have and was not given.
@@ -175,6 +250,9 @@
   // lets the group be made.
   if (status == directoryStatus::success) return directoryStatus::recordExists;
   if (status != directoryStatus::recordNotFound) return status;
+  MemberChanges members;
+  status = findMembers(node, order, members);
+  if (status != directoryStatus::success) return status;
   PlistValue identifiers = PlistValue::mutableDictionary();
   for (const std::string_view attribute : {directoryName::primaryGroupID, directoryName::generatedUID})
     if (const std::string* value = valueSetFor(order.changes, attribute)) identifiers.set(attribute, *value);
@@ -182,7 +260,7 @@
   // will set.
   std::erase_if(order.changes, [&](const auto& change) { return identifiers.contains(change.first); });
   status = DSSetGroupRecordInfo(node.path(), order.name, identifiers);
-  if (status == directoryStatus::success) status = apply(node, groups, order);
+  if (status == directoryStatus::success) status = apply(node, groups, order, members);
   // Passing null info is how a group is removed, as removeAccount also does, so any failure takes
   // away the group just made.
   if (status != directoryStatus::success) DSSetGroupRecordInfo(node.path(), order.name, nullptr);
@@ -220,6 +298,8 @@
   PlistValue showGroupWithRequest(const PlistValue& request) { return show(groups, request); }
 
   // {"name", "attributes", "password" (users), "addMembers" and "removeMembers" (groups)}: the record, as it is shown.
+  // A change that cannot be stored whole is undone; the error then has "unrestored", an array of attributes, when some
+  // may not have their former values.
   PlistValue createUserWithRequest(const PlistValue& request) { return create(users, request, makeUser); }
   PlistValue createGroupWithRequest(const PlistValue& request) { return create(groups, request, makeGroup); }
   PlistValue changeUserWithRequest(const PlistValue& request) { return change(users, request); }
@@ -277,8 +357,9 @@
     if (status == directoryStatus::success) status = findRecord(kind, order->nodePath, order->name, present);
     if (status == directoryStatus::success)
       status = refuseTakenNumber(node, kind, *order, firstValue(present, kind.numberAttribute));
-    if (status == directoryStatus::success) status = apply(node, kind, *order);
-    return status == directoryStatus::success ? shown(kind, order->nodePath, order->name) : failure(status);
+    PlistValue unrestored;
+    if (status == directoryStatus::success) status = applyOrUndo(node, kind, *order, unrestored);
+    return status == directoryStatus::success ? shown(kind, order->nodePath, order->name) : failure(status, unrestored);
   }
 
   PlistValue erase(const AccountKind& kind, const PlistValue& request) {
